When a host asks for full screen with a negative sub-device, leaving the choice of display to the driver, the screen always lands on display 0. A user with several displays cannot move it unless the host has a setting for that. Let the user choose with the environment variable VANTU_DISPLAY, holding a display number counted from 0. It should apply only when the host names no display. If the variable is unset, is not a plain number, names a display that does not exist or names one that cannot be opened, display 0 is used as today.

In full-screen mode, OpenScreen calls backend.OpenFullScreen with record->subDevice, except that a negative value is replaced by 0. The comment above the call says the same: sub-device n is display n, and a negative one is display 0. A negative sub-device therefore means that the host has no preference, and the driver settles the matter with a constant. Someone whose second display is the one they want to play or work on has no say in it, because the only input to that decision is an argument the host passes.

The person who knows the right answer is the user, and the user does not control the call. An environment variable reaches the driver without any change to the host or to the binary interface. The alternative would be a new meaning for a bit in the flags argument or for some special sub-device value. Both would again need hosts to be changed, and a host that already passes such a value would suddenly get a different result. I read the variable as VANTU_DISPLAY, in the spirit of the library's existing names.

The host's explicit choice has to win. If record->subDevice is 0 or more, I pass it on exactly as now and never look at the environment. A host that offers its own display setting keeps full control, and sub-device 0 still means display 0 rather than "no preference". Window mode has no need for any of this, since there the host's own window decides where the picture appears.

The variable expresses a wish, so it should not make an allocation fail that succeeds without it. I parse it with std::from_chars and accept it only if the whole text is consumed, which rules out an empty value, "1x", " 1" and numbers too large for int32_t. A result below 0 or above what HighestDisplay reports also counts as no wish. I ask the backend for that count directly instead of reading numSubDevices, because that field sits in a record the host can write to.

One case remains after the range check: the display exists but the backend cannot open a window on it. OpenFullScreen returns null on failure, so I then try display 0, which is what the user would have had anyway. The existing null check after the call still turns a failure there into a refused allocation. When no usable wish exists, the helper goes straight to display 0, so the same display is not tried twice in the ordinary case.

Take two displays and a host that passes sub-device -1. Under the present code the argument to OpenFullScreen is 0 whatever the environment holds. With VANTU_DISPLAY set to 1, the text parses to 1, HighestDisplay gives 1, and the window opens on display 1. With VANTU_DISPLAY set to 5, the number is above the highest display, so the window opens on display 0. If the host passes sub-device 0 while the variable says 1, the argument is 0 both before and after.

I read the environment at the moment a full-screen presenter is opened rather than once when the record is created. Displays can come and go between allocations, so the range check is only worth something when it is made right before opening. The cost is one getenv per full-screen opening, which is nothing beside creating a window. A host that changes its environment from another thread at that moment would be a problem, but that holds for every getenv in the process.

Tests should pin down that an unset variable leaves a negative sub-device on display 0, that a valid number moves it, and that a non-negative sub-device ignores the variable. Malformed and out-of-range values should give display 0 and a successful allocation. Existing tests should see no difference as long as the variable is not set where they run. Checking the chosen display probably needs a machine, or a dummy video setup, with at least two displays, whereas the fallback cases can run with one.

@@ -1,9 +1,13 @@
 // The window screen driver: the library's one export, the record it hands to
 // the host, and the hooks that make a window (or a display, in full screen)
 // the screen. The screen is a back buffer in system memory that the driver
-// owns; Flip shows it through the presentation backend (present.h).
+// owns; Flip shows it through the presentation backend (present.h). Where a
+// host names no display for full screen, the user may: see kDisplayVariable.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "common.h"
@@ -17,6 +21,10 @@
 using vantu::window::Presenter;
 
 constexpr const char kDriverName[] = "SDL screen driver";
+
+// The environment variable by which the user picks the full-screen display
+// for hosts that leave it to the driver: a display number, counted from 0.
+constexpr const char kDisplayVariable[] = "VANTU_DISPLAY";
 
 // The driver's record: the common record, then what only the driver reads.
 struct SWindowRec {
@@ -133,6 +141,35 @@
     return true;
 }
 
+// The display the user asks for in the environment; 0 when the variable is
+// not set, is not a plain number or names no display there is.
+int32_t UserDisplay() {
+    const char *text = std::getenv(kDisplayVariable);
+    if (text == nullptr)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int32_t display = 0;
+    const auto [stop, error] = std::from_chars(text, end, display);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return display >= 0 && display <= PlatformBackend().HighestDisplay() ? display : 0;
+}
+
+// A full-screen presenter. Sub-device n is display n; a negative one is the
+// user's display, or display 0 when that one cannot be opened. Null on failure.
+Presenter *OpenOnDisplay(const SCommonRec *record, int32_t width, int32_t height) {
+    const auto &backend = PlatformBackend();
+    if (record->subDevice >= 0)
+        return backend.OpenFullScreen(record->subDevice, width, height, record->name);
+    const int32_t wished = UserDisplay();
+    if (wished != 0) {
+        Presenter *presenter = backend.OpenFullScreen(wished, width, height, record->name);
+        if (presenter != nullptr)
+            return presenter;
+    }
+    return backend.OpenFullScreen(0, width, height, record->name);
+}
+
 // The screen the allocation in force asks for: its presenter and a
 // zero-filled back buffer described by `info`. Nothing is kept on failure.
 bool OpenScreen(SWindowRec *window, Presenter *&presenter, SBitmapInfo &info) {
@@ -154,9 +191,7 @@
         const auto height = static_cast<int32_t>(record->fullScreenHeight);
         if (!ScreenFormat(record->fullScreenDepth, info) || !Layout(width, height, info))
             return false;
-        // Sub-device n is display n; a negative one is display 0.
-        presenter = backend.OpenFullScreen(record->subDevice < 0 ? 0 : record->subDevice, width, height,
-                                           record->name);
+        presenter = OpenOnDisplay(record, width, height);
         if (presenter == nullptr)
             return false;
     } else {
